On x86-64 and AArch64, a caller may run with subnormal doubles flushed to zero. CenterTemperature, RadialTemperature and TraceRadialTemperature then compute under that mode and can return a wrong root. For example, a rod whose q is subnormal but whose R is huge is treated as having no heat. On these two platforms the results should not depend on the caller's flush modes, just as they do not depend on its rounding mode. After the call the caller should find its flush and rounding modes as it left them, including an SSE rounding mode set directly in MXCSR. Results under default modes must stay the same.

The three entry points go through solve, which promises that the caller's floating-point environment does not influence the answer. Today it checks one aspect of that environment, the rounding mode. On x86-64, roundingToNearest reads MXCSR and masks it with 0x6000, which covers the two rounding bits and nothing else. Elsewhere it asks std::fegetround, which by definition reports only rounding.

MXCSR has two more bits that change what double arithmetic means. Bit 15 (0x8000) replaces subnormal results with zero, and bit 6 (0x0040) makes the processor read subnormal operands as zero. Numerical programs often set both for speed. AArch64 has the same facility in FPCR, where FZ is bit 24 and the newer FIZ, which flushes inputs, is bit 0. The header promises a correctly rounded root over the whole range of doubles, so a flushed operand breaks that promise without any signal to the caller.

The clearest failure needs no error analysis. Take q = 1e-310, R = 1e100, Ts = 0 and r = 0, with MXCSR at 0x9fc0, which is the usual default 0x1f80 plus both flush bits. 0x9fc0 & 0x6000 is 0, so the present check says that all is well and solve goes straight on. heatSign compares q with 0.0, and the processor reads the subnormal q as zero, so the heat sign is 0. The branch for no heat then returns Ts, which is 0. The true heat term is about 1e-110, and the equation is practically linear there with slope 26.3, so the root is about 3.8e-112. That is an ordinary normal double, and the caller gets 0 instead.

With the new mask, 0xe040, the same register gives 0x9fc0 & 0xe040 = 0x8040, which is not zero. solve therefore clears the mode bits before it computes. heatSign then sees a positive q, the branch for no heat is not taken, and the search should give the root near 3.8e-112. With the default 0x1f80, the masked value is 0 under the old mask and under the new one, so the common case takes the same route as before.

I considered patching the comparisons instead, for instance by testing q for zero through its bits. That would repair this one example, but both solving paths work with intermediate values whose handling of subnormals I would then have to audit operation by operation. Their error bounds are stated for ordinary binary64 arithmetic, so it is simpler and safer to provide that arithmetic. The code already does this for rounding, and the flush bits belong in the same place.

The standard library has no portable call for flush modes. std::fesetround does not cover them, and replacing the whole environment with std::fesetenv would also touch exception flags and masks that belong to the caller. I therefore introduce a small ControlWord type with readControl and writeControl, plus a kModeBits mask for each platform. On x86-64 these wrap _mm_getcsr and _mm_setcsr from the header that is already included. On AArch64 they are one-instruction assembly statements on FPCR. On any other platform readControl only translates the answer of std::fegetround into one bit and writeControl does nothing, so those targets keep their present behaviour.

I keep std::fesetround in the slow branch even though MXCSR could be written directly. On x86-64 it also sets the x87 rounding, as the present comment says, and on the platforms other than x86-64 and AArch64 it is the only means available. The order matters: the library call goes first, and then writeControl clears whatever mode bits are still set.

Restoring needs more care than saving. If I wrote the caller's old word back whole, exception flags raised during the computation would disappear from MXCSR, whereas today they survive because std::fesetround changes only rounding. So I read the register again after the computation and replace just the bits in kModeBits with the caller's. On AArch64 the flags live in a separate register, and the same expression is harmless there.

This also closes a second, smaller hole. The present code notices a rounding mode in MXCSR but saves it through std::fegetround, and some C libraries probably answer that from the x87 control word. If a caller changes only the SSE rounding, for instance with _mm_setcsr, the saved mode can be "to nearest", and the final std::fesetround then leaves MXCSR at nearest instead of at the caller's setting. Restoring the rounding bits from the saved control word gives the caller its own mode back whichever register the library reads.

The computing function stays out of line for the same reason as before: no arithmetic may move across a change of mode. Its name speaks only of rounding, so I rename it to solveInNeededMode and widen its comment. It is in the unnamed namespace, so no other file can depend on the name. The comment above the static_assert lines should also say that the bounds assume subnormals are kept.

The cost for a caller in the default modes remains one register read and one test on x86-64, and on AArch64 the library call becomes a single register read. A caller that flushes subnormals now pays for changing and restoring the modes on each call. The batch code calls these functions row by row in places, so such a caller may notice that, but correctness has to come first here.

A test should set both flush bits, call RadialTemperature with the example above, restore the default modes, and compare the result bit for bit with the one obtained under the defaults. The comparison has to happen after restoring, because flushed comparisons would treat different subnormals as equal. A case with R = 1 and the same q is useful too, since its root, about 3.8e-312, is itself subnormal. Each flush bit should be tried alone and together with a directed rounding mode. The test should also check that the mode bits of the control register are the same after the call as before it, including when only the SSE rounding was changed.

@@ -15,8 +15,9 @@
 #include <xmmintrin.h>
 #endif
 
-// The bounds of both paths are for binary64 rounded to nearest, each
-// operation on its own.
+// The bounds of both paths are for binary64 rounded to nearest, subnormals
+// kept, each operation on its own. The format is checked here; the modes of
+// the processor are looked at in every call.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 static_assert(FLT_EVAL_METHOD == 0, "no excess precision");
 
@@ -28,9 +29,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The register with the modes of double arithmetic, and those of its bits
+// that both paths need to be 0: then doubles round to nearest, and subnormal
+// operands and results are not flushed to 0. Its other bits are the caller's.
+#if defined(__x86_64__) && defined(__SSE2__)
+// MXCSR, which SSE arithmetic obeys: flush to zero (bit 15), the rounding
+// (bits 13 and 14) and denormals are zero (bit 6).
+using ControlWord = unsigned;
+constexpr ControlWord kModeBits = 0x8000u | 0x6000u | 0x0040u;
+
+ControlWord readControl()
+{
+    return _mm_getcsr();
+}
+
+void writeControl(ControlWord word)
+{
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+// FPCR: FZ (bit 24), the rounding (bits 22 and 23) and FIZ (bit 0, which
+// reads as 0 on processors without it).
+using ControlWord = std::uint64_t;
+constexpr ControlWord kModeBits = 0x1000000u | 0xc00000u | 0x1u;
+
+ControlWord readControl()
+{
+    ControlWord word;
+    asm volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeControl(ControlWord word)
+{
+    asm volatile("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#else
+// Elsewhere one bit stands for any rounding but to nearest, as the library
+// tells it; only the library changes it.
+using ControlWord = unsigned;
+constexpr ControlWord kModeBits = 1u;
+
+ControlWord readControl()
+{
+    return std::fegetround() == FE_TONEAREST ? 0u : kModeBits;
+}
+
+void writeControl(ControlWord) {}
+#endif
+
 // Kept out of line, so that no arithmetic of it moves across the change of
-// rounding mode around the call.
-[[gnu::noinline]] TracedTemperature solveRoundingToNearest(const Inputs &in)
+// modes (rounding and flushing) around the call.
+[[gnu::noinline]] TracedTemperature solveInNeededMode(const Inputs &in)
 {
     // Inputs in the plain fast path's own range are finite: the common case
     // tests no more.
@@ -40,7 +90,8 @@
     if (!moderateAll && (!std::isfinite(in.q) || !std::isfinite(in.R) || !std::isfinite(in.Ts) || !std::isfinite(in.r)))
         return {kNaN, SolvePath::Direct};
     const int heat = heatSign(in);
-    // Without heat, Ts itself is the root on its own side of t*.
+    // Without heat, Ts itself is the root on its own side of t*. A subnormal
+    // q is heat too: it would pass for 0 here if operands were flushed.
     if (heat == 0)
         return {in.Ts, SolvePath::Direct};
 
@@ -81,27 +132,29 @@
     return {branch.sigma * SolveExact(in, branch, existenceKnown, start), SolvePath::Exact};
 }
 
-// Whether doubles round to nearest now. On x86-64 they are SSE arithmetic,
-// whose mode MXCSR holds (fesetround sets it with the x87 one): one read
-// instead of a library call.
-bool roundingToNearest()
+// Whether doubles round to nearest and keep subnormals now. Where the control
+// word is a known register, one read instead of a library call.
+bool inNeededMode()
 {
-#if defined(__x86_64__) && defined(__SSE2__)
-    return (_mm_getcsr() & 0x6000u) == 0;
-#else
-    return std::fegetround() == FE_TONEAREST;
-#endif
+    return (readControl() & kModeBits) == 0;
 }
 
 TracedTemperature solve(const Inputs &in)
 {
-    // Both paths need rounding to nearest; the caller's mode comes back.
-    if (roundingToNearest())
-        return solveRoundingToNearest(in);
-    const int mode = std::fegetround();
+    // Both paths need rounding to nearest and subnormals kept; the caller's
+    // modes come back.
+    if (inNeededMode())
+        return solveInNeededMode(in);
+    const ControlWord caller = readControl();
+    const int rounding = std::fegetround();
+    // On x86-64 fesetround sets the x87 rounding with that of MXCSR; the
+    // flushing is left to writeControl.
     std::fesetround(FE_TONEAREST);
-    const TracedTemperature t = solveRoundingToNearest(in);
-    std::fesetround(mode);
+    writeControl(readControl() & ~kModeBits);
+    const TracedTemperature t = solveInNeededMode(in);
+    std::fesetround(rounding);
+    // The mode bits alone: exception flags raised meanwhile stay raised.
+    writeControl((readControl() & ~kModeBits) | (caller & kModeBits));
     return t;
 }
 
